The random workload test for CRemoteHeap runs on one heap shape only: granularity 4 and 48 blocks. After each step it compares just the used and free block counts and the heap's own consistency check. Wrong byte counters, a live block whose size changes later, or a refusal that alters the records would depend on that self-check to be noticed. Please cover heaps with other granularities, block limits and request sizes, and compare the heap's answers with the model more fully. Also cover filling and emptying the heap afterwards, and releasing a handful of neighbouring blocks in every possible order.

The random test sets up one heap with `heap.init(kBase, kSize, 4, 48)` and runs 4000 steps on it. After each step it asserts three things: `sanityCheck()` passes, `getUsedBlocks()` equals the number of live blocks, and `getFreeBlocks()` equals the number of gaps that `gapsBetween` computes. That is a good base, but the model knows more than the test asks of it.

The live list holds an address and a rounded size for each block, so it determines the used bytes, the free bytes and the start of every gap. None of these is compared at the end of a step. If `getUsedBytes()` drifted, only `sanityCheck()` could report it, and that is the heap judging its own bookkeeping. I want the independent model to make the judgement, with the self-check as a second opinion.

The refused request is a similar case. When `allocMemory` returns 0, the test asserts that the refusal was justified and then goes straight to `continue`, so the checks at the end of the step are skipped. A refusal that took a spare record or touched a link would be examined only after a later step, under the wrong step number. The fixture already has `recordBytes()`, so I can copy the records before the request and require the same bytes after a refusal.

The single heap shape is the other limit. With 48 blocks and requests up to 3000 bytes, the trees stay small and gaps of equal size are probably uncommon. Two further shapes reach different behaviour. Granularity 16 with 2000 blocks and requests up to 300 bytes leaves plenty of records, so the range fills first. Granularity 1 with 600 blocks and requests up to 12 bytes creates many gaps that tie in size.

To run several shapes, the body has to take its granularity, block limit and largest request as parameters. I considered a value-parameterised gtest suite, but this file uses plain `TEST_F` for every test on the fixture and the existing test name would change. A loop over cases inside the test would also work, although a failure would then hide the shapes after it. I prefer a fixture member, `randomWork`, with one short test per shape, so each shape reports separately and `RandomWorkMatchesAModelOfBestFit` keeps its name.

The existing workload must stay what it is. The generator keeps its seed, and I draw no additional numbers during the 4000 steps. The request becomes `1 + (int)next() % largest`, which for a largest request of 3000 gives the same values as `1 + next() % 3000`, because `next()` is at most 32767. The first shape therefore repeats today's sequence of requests and releases.

The rounding needs a general form. Today `(request + 3) & ~3` turns 5 into 8. The new expression `(request + granularity - 1) / granularity * granularity` also gives 8 for a request of 5 at granularity 4, and it gives 16 at granularity 16 and 5 at granularity 1. It needs a positive granularity. The range size of 50000 is a multiple of 1, 4 and 16, so every gap is a multiple of the granularity too. I state both conditions next to the function, because the filling phase relies on them.

The comparison itself goes into a second fixture member, `expectMatches`, which takes the live list. It asks `getMemorySize` for every live block and expects 0 at the start of every gap. It compares both block counts and both byte counts, and it includes `sanityCheck()`, so the three present checks survive. It also checks that used blocks, free blocks and spare records add up to `getRecordCount() - 1`, since record 0 is the shared leaf of the trees.

These checks are `EXPECT`s inside a helper, so a failure does not stop the caller by itself. In the step loop I follow the call with `ASSERT_FALSE(HasFailure()) << step`, which preserves the present behaviour of stopping at the first bad step and naming it. That assertion only leaves the lambda passed to `captureReport`, so `randomWork` also returns early after the loop when something has failed.

After the steps there is a cheap way to prove where all the gaps are and how large they are. I request the exact size of each gap in turn. An exact fit needs no spare record, so this must succeed even when the record table is full, and equal gaps may be handed out in any order. If the heap's free blocks differ from the model's gaps, a request fails or the final comparison does. Afterwards there must be no free block at all.

From that full heap I release the live blocks in random order, comparing after each release. This drives long runs of merges and deletions from the tree of used blocks, down to a single free block. The final request for the whole range must then return `kBase`. These phases come after the steps, so their use of the generator does not affect the steps themselves.

Random work does not guarantee that every combination of neighbours is met, so I also want an exhaustive small case. Five blocks of 40, 10, 40, 30 and 20 bytes in a range of 1000, with a limit of six blocks, occupy every record together with the tail. `std::next_permutation` yields all 120 release orders, and `<algorithm>` is already used for the sort. The repeated 40 puts a tie into the tree of free blocks.

Take the order that begins with the first block, the third and then the second. After two releases the gaps are 40 bytes at offset 0, 40 at offset 50 and 860 at offset 140, so three blocks are free and three are used. Releasing the 10 bytes at offset 40 joins the first two gaps into 90 bytes. The comparison then expects two free blocks, 950 free bytes, two used blocks with 50 bytes, and two spare records.

Both members belong in `RemoteHeapTest`, but `SLive` and `gapsBetween` are defined well below the fixture. Moving them up would only add churn. A forward declaration of `SLive` is enough for a reference parameter in a member declaration, and the definitions can follow `gapsBetween`. The file's opening comment speaks of one random workload, so it has to change as well. CRemoteHeap itself needs no change, because its header already promises all of this: rounding to the granularity, best fit, and no two free blocks side by side.

@@ -3,8 +3,9 @@
  * in a separate array of records. Most tests set the heap up with a base, size, granularity and
  * block limit, then work through exact addresses and counters that follow from best fit, splitting
  * and merging. Calls that must change nothing are checked by comparing raw copies of the record
- * array before and after. A random workload is compared with a simple model that recomputes the
- * free gaps from the live blocks. The fixture ends each of its tests with the heap's own
+ * array before and after. Random workloads on heaps of different shapes, and every order of
+ * releasing five neighbouring blocks, are compared with a simple model that recomputes the free
+ * gaps from the live blocks. The fixture ends each of its tests with the heap's own
  * consistency check, so a test must leave the records sound.
  */
 #include "core/memory/remheap.h"
@@ -48,6 +49,8 @@
 // first page, which nothing can map: a stray access would crash.
 const unsigned kBase = 0x1000;
 
+struct SLive;   // a block of the model, defined with it further down
+
 class RemoteHeapTest : public testing::Test {
 protected:
     // Runs after the test body, so it also covers a heap that the test has killed or whose records
@@ -69,6 +72,9 @@
         const u8* p = (const u8*)heap.getRecords();
         return std::vector<u8>(p, p + heap.getRecordCount() * sizeof(SRemoteHeapRecord));
     }
+    // Comparisons with the model of live blocks; both are defined after the model.
+    void expectMatches(const std::vector<SLive>& live);
+    void randomWork(int granularity, int maxBlocks, int largest);
     CRemoteHeap heap;
 };
 
@@ -361,10 +367,60 @@
     return gaps;
 }
 
-TEST_F(RemoteHeapTest, RandomWorkMatchesAModelOfBestFit)
+// Compares what the heap tells about its blocks with what follows from the live blocks alone. The
+// heap must manage a range that starts at kBase, and live must list every block in use.
+void RemoteHeapTest::expectMatches(const std::vector<SLive>& live)
+{
+    int used = 0;
+    for (const SLive& l : live) {
+        EXPECT_EQ(l.size, heap.getMemorySize(l.address)) << l.address;
+        used += l.size;
+    }
+    std::vector<SLive> gaps = gapsBetween(live, kBase, heap.getSize());
+    for (const SLive& g : gaps)
+        EXPECT_EQ(0, heap.getMemorySize(g.address)) << g.address;
+    EXPECT_EQ((int)live.size(), heap.getUsedBlocks());
+    EXPECT_EQ(used, heap.getUsedBytes());
+    EXPECT_EQ((int)gaps.size(), heap.getFreeBlocks());
+    EXPECT_EQ(heap.getSize() - used, heap.getFreeBytes());
+    // One record is the leaf of the trees; each of the others describes a block or is spare.
+    EXPECT_EQ(heap.getRecordCount() - 1,
+              heap.getUsedBlocks() + heap.getFreeBlocks() + heap.getFreeRecordCount());
+    EXPECT_TRUE(heap.sanityCheck());
+}
+
+TEST_F(RemoteHeapTest, EveryReleaseOrderMatchesTheModel)
+{
+    // Two blocks share a size, so the tree of free blocks has to cope with equal keys.
+    const int sizes[] = { 40, 10, 40, 30, 20 };
+    std::vector<int> order = { 0, 1, 2, 3, 4 };
+    do {
+        // The five blocks and the tail use all six records.
+        heap.init(kBase, 1000, 1, 6);
+        std::vector<SLive> blocks;
+        for (int size : sizes)
+            blocks.push_back({ take(size), size });
+        expectMatches(blocks);
+        for (size_t i = 0; i < order.size(); i++) {
+            heap.freeMemory(blocks[order[i]].address);
+            // What the rest of the order still has to release is what is live.
+            std::vector<SLive> live;
+            for (size_t k = i + 1; k < order.size(); k++)
+                live.push_back(blocks[order[k]]);
+            expectMatches(live);
+        }
+        EXPECT_EQ(kBase, heap.allocMemory(1000));
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Allocates blocks of 1 to largest bytes and releases them at random, then fills every gap and
+// empties the heap. The granularity must be positive and divide kSize, so that every gap is a
+// multiple of it.
+void RemoteHeapTest::randomWork(int granularity, int maxBlocks, int largest)
 {
     const int kSize = 50000;
-    heap.init(kBase, kSize, 4, 48);
+    heap.init(kBase, kSize, granularity, maxBlocks);
     std::vector<SLive> live;
     u32 seed = 987654321;
     // A generator with a fixed seed, giving 0 to 32767, so a failing step number can be
@@ -378,9 +434,9 @@
     captureReport([&] {
         for (int step = 0; step < 4000; step++) {
             if (next() % 3 != 0 || live.empty()) {
-                int request = 1 + next() % 3000;
-                // Rounds up to the heap's granularity of 4, so 5 becomes 8.
-                int need = (request + 3) & ~3;
+                int request = 1 + (int)next() % largest;
+                // Rounds up to the heap's granularity; when that is 4, 5 becomes 8.
+                int need = (request + granularity - 1) / granularity * granularity;
                 std::vector<SLive> gaps = gapsBetween(live, kBase, kSize);
                 int bestGap = 0;
                 bool exact = false;
@@ -391,11 +447,13 @@
                         bestGap = g.size;
                     exact = exact || g.size == need;
                 }
+                std::vector<u8> before = recordBytes();
                 unsigned address = heap.allocMemory(request);
                 if (address == 0) {
                     // Refused only when nothing fits, or when a split needs a
-                    // record and none is spare.
+                    // record and none is spare. Either way nothing may change.
                     ASSERT_TRUE(bestGap == 0 || (!exact && heap.getFreeRecordCount() == 0)) << step;
+                    ASSERT_EQ(before, recordBytes()) << step;
                     continue;
                 }
                 auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const SLive& g) { return g.address == address; });
@@ -410,11 +468,44 @@
                 heap.freeMemory(live[i].address);
                 live.erase(live.begin() + i);
             }
-            ASSERT_TRUE(heap.sanityCheck()) << step;
-            ASSERT_EQ((int)live.size(), heap.getUsedBlocks()) << step;
-            ASSERT_EQ((int)gapsBetween(live, kBase, kSize).size(), heap.getFreeBlocks()) << step;
+            expectMatches(live);
+            ASSERT_FALSE(HasFailure()) << step;
         }
     });
+    if (HasFailure())
+        return;
+
+    // An exact fit needs no record, so every gap can be filled however few are spare. Gaps of
+    // equal size may be handed out in any order.
+    for (const SLive& g : gapsBetween(live, kBase, kSize))
+        live.push_back({ take(g.size), g.size });
+    expectMatches(live);
+    EXPECT_EQ(0, heap.getFreeBlocks());
+
+    // From the full heap down to one free block, which must again serve the whole range.
+    while (!live.empty()) {
+        size_t i = next() % live.size();
+        heap.freeMemory(live[i].address);
+        live.erase(live.begin() + i);
+        expectMatches(live);
+        ASSERT_FALSE(HasFailure()) << live.size() << " blocks left";
+    }
+    EXPECT_EQ(kBase, heap.allocMemory(kSize));
+}
+
+TEST_F(RemoteHeapTest, RandomWorkMatchesAModelOfBestFit)
+{
+    randomWork(4, 48, 3000);   // large blocks and few records
+}
+
+TEST_F(RemoteHeapTest, RandomWorkWithPlentyOfRecordsMatchesTheModel)
+{
+    randomWork(16, 2000, 300);   // the range fills up before the records do
+}
+
+TEST_F(RemoteHeapTest, RandomWorkOnTinyBlocksMatchesTheModel)
+{
+    randomWork(1, 600, 12);   // so few sizes that many gaps are equally large
 }
 
 TEST_F(RemoteHeapTest, SanityCheckFindsBrokenRecords)
